The disc tests leave gaps where a disc holds no DVD video. Nothing expects a DVD-Audio or Blu-ray start file from DiscStartFile, or a Blu-ray one from CheckDVDPathIn when any kind is accepted. Cover these cases and DiscStartFile's order of preference, so a regression shows.

The rows for rootFiles, a folder with index.bdmv directly in its root, ask CheckDVDPathIn for kinds 2, 1 and 4. They do not ask for kind 0, which accepts any disc kind. The audioOnly folder does have a kind 0 row, so a search that forgot Blu-ray under kind 0 would still pass the table. For DiscStartFile, the rootFiles check expects an empty string, because index.bdmv is not under BDMV. No check expects an answer below AUDIO_TS or BDMV, although the header documents the order as VIDEO_TS, then AUDIO_TS, then BDMV.

For CheckDVDPathIn, two more rows in the same table are enough, since its loop already compares both the result and the file name. Kind 0 on rootFiles must give index.bdmv, and kind 3, which is DVD audio, must give nothing. For DiscStartFile I prefer a separate test with one folder that fills up from the least preferred file to the most preferred. After each file is created, that file must be the answer. This checks each candidate and its rank together, whereas a separate folder per candidate would show that each is found but not which one wins.

Take a folder that holds both BDMV\index.bdmv and AUDIO_TS\audio_ts.ifo. If DiscStartFile returned the BDMV path there, the present checks would not notice. The new test expects the AUDIO_TS path at that step, so it fails on such a swap. With index.bdmv alone, it expects the BDMV path.

One edge case belongs at the start: a VIDEO_TS folder that exists but lacks video_ts.ifo. I put an unrelated file in it first and expect an empty string. The folder then stays in place while the other two candidates are tried, so its mere presence must not hide them. The names keep the lower-case spelling that the header gives for DiscStartFile, which probably matters on a case-sensitive file system. The helpers themselves need no change.

@@ -108,6 +108,8 @@
       {&audioOnly, 2, nullptr},                {&audioOnly, 3, L"AUDIO_TS.IFO"},
       {&audioOnly, 0, L"AUDIO_TS.IFO"},        {&rootFiles, 2, L"index.bdmv"},
       {&rootFiles, 1, nullptr},                {&rootFiles, 4, nullptr},
+      // Any kind includes Blu-ray, but DVD audio does not.
+      {&rootFiles, 0, L"index.bdmv"},          {&rootFiles, 3, nullptr},
   };
   for (const auto& c : cases) {
     // The old text must be gone after a failed search, not just after a successful one.
@@ -122,6 +124,20 @@
   // Here index.bdmv lies in the root and not under BDMV, so DiscStartFile misses it although
   // CheckDVDPathIn accepts it.
   EXPECT_EQ(DiscStartFile(rootFiles.Path()), L"");
+}
+
+TEST(SystemHelperDrives, DiscStartFileOrder) {
+  ScratchFolder disc;
+  // A VIDEO_TS folder without its start file does not count, and it must not hide the other kinds
+  // below either.
+  Touch(disc / L"VIDEO_TS\\other.vob");
+  EXPECT_EQ(DiscStartFile(disc.Path()), L"");
+  // The files appear from the least to the most preferred, and the earlier ones stay, so each new
+  // file has to win over all those before it.
+  for (const wchar_t* file : {L"BDMV\\index.bdmv", L"AUDIO_TS\\audio_ts.ifo", L"VIDEO_TS\\video_ts.ifo"}) {
+    Touch(disc / file);
+    EXPECT_EQ(DiscStartFile(disc.Path()), disc / file) << file;
+  }
 }
 
 // The 804 bytes are a 4-byte header plus 100 entries of 8 bytes, so controls may have at most 100
